The wheel tests compare the bytes from wheel_from_pad as raw numbers, so a reader has to decode the forward bit to see which way a wheel turns. It is also not checked what the Speed bar shows for a pad position, or for wheels turning in opposite directions at unequal speeds. Please cover the signed speeds and bar value for the pad centre, the four full deflections, backward right and full forward right, and check the bar over the pad sweep. wheel_speed needs direct checks for both directions, including both encodings of zero. Existing checks stay.

A wheel byte carries its direction in bit 6 and its magnitude in the remaining bits. The checks for backward right at pad (150, 150) expect wheel2 to be 56 and wheel1 to be 0. The checks for full forward right at (195, 6) expect 127 and 64. These numbers are exact, but the reader has to know that 56 means 56 backward and that 0 and 64 both mean a stopped wheel. A wrong expectation is therefore easy to overlook.

The same encoding is used on the way back. The status poll sets the Speed bar from two wheel status values, and the bar value is documented as |(speed 1 + speed 2) / 2|. The decoding lives in wheel_speed, which subtracts kForwardBit from values of 64 and above and negates the rest. I want the tests to follow a pad position through this decoding to the bar, because a sign error there would show the operator a plausible but wrong speed.

The speed bar checks next to the place I extend have a gap. They cover two backward wheels (20, 30), opposite wheels at the same speed (64 + 20, 20), and pairs with an odd sum that give 62 after truncation. A version of speed_bar_value that returned 0 whenever the directions differ would pass those checks. Only an unequal pair can expose it, so I add 30 forward with 10 backward, and 30 backward with 10 forward. The formula gives 20 / 2 and -20 / 2, so both bars must be 10. Together they also show that the result does not depend on which direction is faster.

I decode with wheel_speed itself and do not repeat the bit arithmetic in the tests. Two small helpers in an unnamed namespace, signed_speeds and speed_bar_of, take a WheelBytes. signed_speeds returns a std::pair and makes no assertions itself, so a failing comparison is reported at the line of the case, with both wheels printed. The risk is that the tests then trust wheel_speed, so it needs its own test with literal expectations. That test walks the magnitudes from 0 to kMaximumSpeed, which is 63, and expects m for the byte with the forward bit and -m for the byte without it. It also names kStopWheel and plain 0, because both must decode to zero.

Backward right is a good example of what improves. Today its checks end with the bytes 56 and 0 for wheel2 and wheel1. With the signed form next to them, the pair reads (0, -56) and the bar is 28, since -56 / 2 is -28 and the bar shows the magnitude. Full forward right has the bytes 127 and 64, so the pair is (0, 63). Its mean is 31.5, and the bar value is 31 after truncation.

The centre and the four full deflections fit a table, because each case has the same shape: a pad position, two signed speeds and a bar value. Full right is (-63, 63) with a bar of 0, and full left is the mirror image. Full forward and full backward both give 63 on the bar, although their speeds have opposite signs. The loop uses SCOPED_TRACE with the pad position, since otherwise each failure would point at the same line. The pad coordinates are cast to int there, because a std::uint8_t would be streamed as a character.

The sweep already asserts that both bytes are below 128 at every position it visits. I add two assertions there: the bar equals std::abs of half the summed signed speeds, and it does not exceed kMaximumSpeed. The upper limit follows from the existing bound, because a byte below 128 decodes to a speed between -63 and 63, and so does the mean of two such speeds. I keep the x and y message, so a failure names its position. The comparison with the formula repeats the documented rule on purpose. The literal cases elsewhere guard against the test and the function sharing the same mistake.

Truncation needs some care with negative sums. Integer division in C++ rounds towards zero, so -63 / 2 is -31 and the magnitude is 31, the same as for 63 / 2. I pin this with one wheel at full speed and the other stopped, once as (64 + 63, 0) and once as (63, 64). These two cases also use the two encodings of zero, so a bar that treated 64 as a real speed would fail.

The existing byte expectations stay as they are, because the raw values are what the link works with and the signed form is easier to read but less exact: 0 and 64 collapse into the same speed. The helpers need utility for std::pair, and the sweep needs cstdlib for the integer std::abs. I leave the speed command alone, because these checks are about decoding wheel bytes and not about how a datagram is laid out.

@@ -3,9 +3,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
+#include <utility>
 
 using namespace kavro::console;
+
+namespace {
+
+// The two wheel bytes as signed speeds, forward positive.
+std::pair<int, int> signed_speeds(const WheelBytes& w) {
+    return {wheel_speed(w.wheel1), wheel_speed(w.wheel2)};
+}
+
+// What the Speed bar shows when a robot reports these wheel bytes as its status.
+int speed_bar_of(const WheelBytes& w) {
+    return speed_bar_value(w.wheel1, w.wheel2);
+}
+
+} // namespace
 
 TEST(WheelFromPad, CornersOfThePad) {
     // Centre: no input at all is a rotation of magnitude 0.
@@ -29,6 +45,26 @@
     EXPECT_EQ(w.wheel2, 63);
 }
 
+TEST(WheelFromPad, FullDeflectionsAsSignedSpeeds) {
+    struct Case {
+        std::uint8_t pad_x, pad_y;
+        int speed1, speed2, bar;
+    };
+    const Case cases[] = {
+        {100, 100, 0, 0, 0},      // centre: forward zero and backward zero are both a stop
+        {195, 100, -63, 63, 0},   // full right
+        {6, 100, 63, -63, 0},     // full left
+        {100, 6, 63, 63, 63},     // full forward
+        {100, 195, -63, -63, 63}, // full backward: the bar has no sign
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << static_cast<int>(c.pad_x) << "," << static_cast<int>(c.pad_y));
+        const WheelBytes w = wheel_from_pad(c.pad_x, c.pad_y);
+        EXPECT_EQ(signed_speeds(w), std::make_pair(c.speed1, c.speed2));
+        EXPECT_EQ(speed_bar_of(w), c.bar);
+    }
+}
+
 TEST(WheelFromPad, DeadZonesAndMixedInput) {
     // 10 pad steps scale to 7, inside the dead zone on both axes.
     WheelBytes w = wheel_from_pad(110, 90);
@@ -49,10 +85,14 @@
     w = wheel_from_pad(150, 150);
     EXPECT_EQ(w.wheel2, 56);
     EXPECT_EQ(w.wheel1, 0);
+    EXPECT_EQ(signed_speeds(w), std::make_pair(0, -56));
+    EXPECT_EQ(speed_bar_of(w), 28);
     // Forward with a strong turn saturates at 63 on one wheel.
     w = wheel_from_pad(195, 6);
     EXPECT_EQ(w.wheel2, 127);
     EXPECT_EQ(w.wheel1, 64);
+    EXPECT_EQ(signed_speeds(w), std::make_pair(0, 63));
+    EXPECT_EQ(speed_bar_of(w), 31); // 31.5 truncates
 }
 
 TEST(WheelFromPad, EveryPadPositionGivesValidWheelBytes) {
@@ -61,6 +101,10 @@
             WheelBytes w = wheel_from_pad(static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y));
             ASSERT_LT(w.wheel1, 128) << x << "," << y;
             ASSERT_LT(w.wheel2, 128) << x << "," << y;
+            // The Speed bar shows the magnitude of the mean signed speed and stays within the maximum.
+            const std::pair<int, int> speeds = signed_speeds(w);
+            ASSERT_EQ(speed_bar_of(w), std::abs((speeds.first + speeds.second) / 2)) << x << "," << y;
+            ASSERT_LE(speed_bar_of(w), kMaximumSpeed) << x << "," << y;
             // Forward input never makes both wheels turn backward, and the reverse.
             if (y < 80) {
                 ASSERT_TRUE(w.wheel1 >= 64 || w.wheel2 >= 64) << x << "," << y;
@@ -85,4 +129,19 @@
     EXPECT_EQ(speed_bar_value(64 + 20, 20), 0);  // spinning on the spot
     EXPECT_EQ(speed_bar_value(64 + 63, 64 + 62), 62); // 62.5 truncates
     EXPECT_EQ(speed_bar_value(63, 62), 62);
+    // Opposite directions at unequal speeds: half the difference, whichever direction is faster.
+    EXPECT_EQ(speed_bar_value(64 + 30, 10), 10);
+    EXPECT_EQ(speed_bar_value(30, 64 + 10), 10);
+    // One wheel stopped, with either form of zero: 31.5 truncates.
+    EXPECT_EQ(speed_bar_value(64 + 63, 0), 31);
+    EXPECT_EQ(speed_bar_value(63, 64), 31);
 }
+
+TEST(WheelSpeed, ForwardBitGivesTheSign) {
+    EXPECT_EQ(wheel_speed(kStopWheel), 0);
+    EXPECT_EQ(wheel_speed(0), 0);
+    for (int m = 0; m <= kMaximumSpeed; ++m) {
+        EXPECT_EQ(wheel_speed(64 + m), m);
+        EXPECT_EQ(wheel_speed(m), -m);
+    }
+}
